AtomicFile::Remove is not as crash-safe as AtomicFile::Write. If it is interrupted, or fails on the backup, the file is gone while its backup still stands, so deleted data can look like a damaged save worth restoring. Its deletions are not flushed to disk either.

An interrupted or failed removal should not leave a backup without its file. A completed removal should be flushed like a write. If a folder occupies one of the names, Remove should fail before deleting anything.

A successful Write should also clear the temporary backup file that an earlier interrupted Write can lead to.

Remove walks four names in a fixed order: the target, its backup, the target's temporary file and the backup's temporary file. It unlinks each one and throws at the first error other than ENOENT. The target therefore goes first, and whatever happens after that first unlink happens to a folder that holds a backup and no file. This order is the root of the problem, because it passes through the one state that a reader can mistake for damage.

Take a target slot1.sav holding "B" with slot1.sav.bak holding "A". Under the present lines the first unlink takes slot1.sav away. If the process dies there, the folder holds only slot1.sav.bak with "A". FileManager asks for BackupPath of its files, so it probably falls back to the backup when the main file is missing or unreadable. A save the player deleted would then come back, and in an older state than the one deleted. If the order is reversed, the same interruption leaves slot1.sav with "B" and no backup, which simply means that the removal has not happened yet and can be asked for again.

The same half-done state also arises without a crash. If a folder stands at the backup's name, unlink fails on it, and the present loop throws after the target has already gone. The caller gets an IOError, which reads as "not removed", yet the file that mattered is lost. With the target last, a failure on the backup leaves the target standing, so the exception matches what is on disk.

Reversing the order alone creates a new weak case, though. If the target itself is a folder, the present loop fails on it at once and the backup survives. With the target last, the backup would be deleted before that failure shows up. So I want a check over all four names before the first deletion. RefuseFolder does an lstat on each name, accepts ENOENT, and fails with EISDIR on a folder. It keeps the "cannot delete" text and goes through the names in the present order, so when several names are blocked, the error still names the same one first. I do not reuse RefuseOther, because it also turns away symbolic links and devices, which Remove unlinks today and should go on unlinking.

The check cannot foresee every failure. A folder without write permission still passes the lstat and then refuses the unlink. In that case the first existing name that Delete tries is the one reported, which may now be the backup rather than the target. The guarantee that matters still holds: the target is touched only after the other three names have been dealt with.

Order in the program is not necessarily order on the disk, however. Two unlinks in one folder may reach the disk together or, depending on the file system, in a different sequence. Write already calls SyncFolder on the parent folder after its rename, while Remove makes no such call. I sync once after the backup and temporary files are gone and once more after the target is gone. Each sync is made only if something was actually deleted, so removing a file that does not exist costs four lstat calls and four unlink calls but no flush. For that, Delete has to report whether there was a file, which is why it returns a bool. An alternative is a single sync at the end, but that leaves the order of the two deletions open to a power loss, and the order is the whole point.

The other gap is in Write, and it comes from the way KeepBackup works. It hard-links the target to the staging name and then renames staging over the backup. If a Write dies after that rename but before the temporary file replaces the target, the backup and the target are two links to one file. On the next Write with keepBackup, staging becomes a third link to that file. POSIX says that rename between two links to the same file does nothing and reports success. So KeepBackup returns normally and the staging file stays where it is.

With values: slot1.sav and slot1.sav.bak are links to one file holding "A", and a caller writes "B" with keepBackup set. Under the present lines slot1.sav ends up with "B" and slot1.sav.bak with "A", both correct, but the staging file with "A" is also left in the folder, because only the catch block unlinks it from Write. Under the new lines the first two results are the same, and the staging file is gone. The same applies to a staging file left by a crash when the next Write does not ask for a backup, since KeepBackup does not run at all then.

I considered comparing device and inode numbers in KeepBackup and skipping the link when the two names already match. That handles only the first of the two cases and adds a comparison that has to be explained. One unlink of staging in Write, after the target has been replaced and before the folder is synced, covers both. In the ordinary case the name is already gone, and the ENOENT is ignored just as the other clean-up unlinks ignore it. Placing it there also means that the folder sync covers it.

Write and Remove both need the same four paths, and today each derives them for itself. I gather them in a small struct, Names, in the anonymous namespace, built from the target through the public TempPath and BackupPath. KeepBackup then takes one argument in place of three paths of the same type that could be passed in the wrong order. The signatures of Write and Remove stay as they are, so callers such as FileManager compile unchanged.

A real crash is hard to stage in a unit test, but its results are easy to build by hand. One test should hard-link the backup to the target, write with keepBackup, and expect the new bytes, the old bytes in the backup, and no staging file. Another should plant a staging file, write without a backup, and expect it gone. For Remove, a folder at the backup's name should give an IOError with the target still readable, and a folder at the target's name should give one with the backup still there. The plain case, where all four names exist and all four disappear, deserves a check as well.

What remains open is how much the folder sync guarantees. Write does not look at any result from SyncFolder, and I treat it the same way in Remove: once the names are gone, throwing because of a failed flush would tell the caller that the file is still there. On a file system that does not honour the sync, the new order still protects against a dying process, though not fully against a power loss.

@@ -29,6 +29,21 @@
     throw IOError(std::string(what) + " " + file.string() + ": " + std::strerror(err));
 }
 
+// The names one target may take up in its folder. `temp` and `staging` belong to a Write in
+// progress; found at any other time, they are what an interrupted one left.
+struct Names {
+    explicit Names(const fs::path& file)
+        : target(file),
+          backup(AtomicFile::BackupPath(file)),
+          temp(AtomicFile::TempPath(file)),
+          staging(AtomicFile::TempPath(backup)) {}
+
+    const fs::path target;
+    const fs::path backup;
+    const fs::path temp;     // the new bytes, until they replace the target
+    const fs::path staging;  // the old bytes, until they replace the backup
+};
+
 // A path that exists as anything but a regular file is never replaced: renaming over a device or
 // a symbolic link would swap the system's file for ours.
 void RefuseOther(const fs::path& file) {
@@ -41,6 +56,24 @@
     if (S_ISDIR(st.st_mode)) Fail("cannot replace", file, EISDIR);
     const char* kind = S_ISLNK(st.st_mode) ? "a symbolic link" : S_ISFIFO(st.st_mode) ? "a FIFO" : "a device or socket";
     throw IOError("cannot replace " + file.string() + ": it is " + kind + ", not a regular file, and is left as it is");
+}
+
+// A folder cannot be unlinked. Asked of every name before the first deletion, so that a folder in
+// the way is reported while all files still stand.
+void RefuseFolder(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        Fail("cannot delete", file, errno);
+    }
+    if (S_ISDIR(st.st_mode)) Fail("cannot delete", file, EISDIR);
+}
+
+// Deletes `file`; false when there was none.
+bool Delete(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    if (errno != ENOENT) Fail("cannot delete", file, errno);
+    return false;
 }
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
@@ -74,14 +107,16 @@
     if (syncNs) *syncNs = Since(t1);
 }
 
-// Makes `backup` hold the bytes of `target` without a moment in which `target` is missing.
-void KeepBackup(const fs::path& target, const fs::path& backup, const fs::path& staging) {
-    ::unlink(staging.c_str());
-    if (::link(target.c_str(), staging.c_str()) != 0) {
+// Makes the backup hold the bytes of the target without a moment in which the target is missing.
+// After an interrupted Write the backup can already be a link to the target's own file: the rename
+// then succeeds but moves nothing, and the staging file is left for the caller to delete.
+void KeepBackup(const Names& names) {
+    ::unlink(names.staging.c_str());
+    if (::link(names.target.c_str(), names.staging.c_str()) != 0) {
         // No hard links here: copy instead.
-        WriteSynced(staging, ReadFile(target), nullptr, nullptr);
+        WriteSynced(names.staging, ReadFile(names.target), nullptr, nullptr);
     }
-    if (::rename(staging.c_str(), backup.c_str()) != 0) Fail("cannot rename", staging, errno);
+    if (::rename(names.staging.c_str(), names.backup.c_str()) != 0) Fail("cannot rename", names.staging, errno);
 }
 
 }  // namespace
@@ -100,33 +135,40 @@
 
 void AtomicFile::Write(const fs::path& target, std::string_view bytes, bool keepBackup, Timings* timings) {
     RefuseOther(target);
-    const fs::path temp = TempPath(target);
-    const fs::path backup = BackupPath(target);
-    const fs::path staging = TempPath(backup);
+    const Names names(target);
     Timings t;
     try {
-        WriteSynced(temp, bytes, &t.temp, &t.flush);
+        WriteSynced(names.temp, bytes, &t.temp, &t.flush);
         auto t0 = SteadyClock::now();
         struct stat st {};
         if (keepBackup && ::lstat(target.c_str(), &st) == 0) {
-            RefuseOther(backup);
-            KeepBackup(target, backup, staging);
+            RefuseOther(names.backup);
+            KeepBackup(names);
         }
-        if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
+        if (::rename(names.temp.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
+        // Usually gone by now; still there after a crash, or when KeepBackup's rename moved nothing.
+        ::unlink(names.staging.c_str());
         SyncFolder(target.parent_path());
         t.rename = Since(t0);
     } catch (...) {
-        ::unlink(temp.c_str());
-        ::unlink(staging.c_str());
+        ::unlink(names.temp.c_str());
+        ::unlink(names.staging.c_str());
         throw;
     }
     if (timings) *timings = t;
 }
 
 void AtomicFile::Remove(const fs::path& target) {
-    for (const fs::path& p : {target, BackupPath(target), TempPath(target), TempPath(BackupPath(target))}) {
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT) Fail("cannot delete", p, errno);
-    }
+    const Names names(target);
+    for (const fs::path* p : {&names.target, &names.backup, &names.temp, &names.staging}) RefuseFolder(*p);
+    // The target goes last, once the other deletions are synced: a backup without its target would
+    // look like a lost file to restore, while a target without its backup is just not removed yet.
+    const fs::path folder = target.parent_path();
+    bool deleted = Delete(names.staging);
+    deleted = Delete(names.temp) || deleted;
+    deleted = Delete(names.backup) || deleted;
+    if (deleted) SyncFolder(folder);
+    if (Delete(names.target)) SyncFolder(folder);
 }
 
 }  // namespace Engine
